A node reports its vertices and triangles to the mesh as 16-bit values, but ShapeNode builds from whatever segment counts it was given. A box of 74 segments per axis already has more triangles than the mesh can be told about, so most of it is never drawn. A finer box loses whole faces, and a fine enough plane is empty. buildShape should produce a complete shape of every type, coarser than asked when the requested segments do not fit. Counts that fit must build as they do today, and the stored settings must stay as set.

The builders pass the configured counts straight on: buildPlane hands segments_[0] and segments_[1] to appendGrid, buildBox copies all three into sx, sy and sz, and the round shapes give sphereSegments_, sides_ and rings_ to their generators. None of them compares the resulting size with what a node can hold. The node has two limits. SceneNode casts both vertexCount and triangleCount to std::uint16_t for the mesh, so 65535 is the ceiling for each.

The two limits fail differently. appendGrid guards the vertex limit by appending nothing when a grid would take the node past maxNodeVertices. Its contract says nothing about triangles, and a grid has almost twice as many triangles as vertices. The triangle limit is therefore usually reached first, and the cast then silently keeps only the low 16 bits of the count.

A box with 74 segments on each axis shows this. Six grids of 74 by 74 cells make 6 * 75 * 75 = 33750 vertices, which fit, and 6 * 74 * 74 * 2 = 65712 triangles, which do not. The mesh is told 65712 - 65536 = 176 triangles. At 110 segments each grid has 12321 vertices, so five faces take 61605 and the sixth would reach 73926. appendGrid drops that sixth face, and the triangle count of the other five wraps as well. A plane of 300 by 300 needs 90601 vertices and comes out empty.

I want the whole shape at a lower resolution instead. Refusing to build would be consistent, but it only replaces a broken shape with a missing one, and buildShape returns void, so the caller would not find out. Splitting a shape over several meshes or moving to 32-bit indices would keep the detail, but both reach into SceneNode and NodeMesh, which is far more than this problem needs. Limiting the values in the setters does not work either. The limit depends on the shape type and on the other counts, and the setters can be called in any order before buildShape.

So each builder takes local copies of its counts and lowers them until the shape fits, and the members keep what the caller set. I work out the size from the counts before anything is generated, because generating a mesh only to measure it wastes work and could request enormous arrays for large settings. GridTotals adds up (columns + 1) * (rows + 1) vertices and two triangles per cell. It uses double because the round counts are 32-bit unsigned values, and twice their product can overflow even 64 bits.

For the lowering step I subtract count / 64 from every count and test again. Large counts shrink nearly in proportion, so a shape with twice the segments one way keeps roughly that ratio. A count below 64 does not change, because the integer division gives 0, and this suits long thin shapes: a plane of 1 by 40000 keeps its single column and loses only rows. The loop also has to end. Once every count is below 64, the most expensive case is a box of 63 per axis with 47628 triangles and 24576 vertices, which fits. The same step means that a round shape never drops below the minimum segments of its generator because of the lowering.

With the new code the 74-segment box takes one step to 73 per axis. That gives 63948 triangles and 32856 vertices, so all six faces are reported correctly. The 110-segment box loses one segment per step and also ends at 73. A sphere with 200 segments goes through 197, 194, 191, 189, 187, 185 and 183 to 181, where the estimate is 65522 triangles. Counts that fit pass the first test and are not touched, so the default box of 10 per axis is built exactly as before.

The round shapes are treated as bent grids of their segments. For the torus this gives the exact triangle count if the tube is a closed grid of quads. For the sphere it is slightly high, because the two rows at the poles probably consist of single triangles. That overestimate does no harm: slices and stacks are always equal here, and 181 passes while 182 is too many under either formula. The cylinder has two caps, probably one fan of triangles each, which together equal one more row of cells, so I count stacks + 1 rows. The exact vertex layout of the generators still has to be checked, but triangles should be the tighter limit for them.

Counts of zero or below need care in the box. appendGrid appends nothing for a grid without cells, so GridTotals adds nothing for one either. A box with 0 segments on one axis is therefore measured by the two faces it actually gets. The lowering step moves a large negative count towards zero but never makes it positive, so such a grid stays empty.

Tests should build a box at 73 and at 74 segments and expect the same 63948 triangles, and should check that triangleCount() equals geometry().triangleCount. A plane of 300 by 300 should no longer be empty, and a sphere, torus and cylinder of 200 segments should stay within 65535 for both counts. A small box of 2, 3 and 4 segments should keep its exact counts. Code that reads the CPU geometry directly will also see the coarser shape, so the comment at the top of the file should say so.

@@ -3,6 +3,9 @@
  * it has no material. Size, segments, offset and rotation take effect only when buildShape runs,
  * and that must precede create, which makes no mesh for a node without triangles. The builders
  * append to geometry_, so a second buildShape would add to the first shape.
+ *
+ * A node reports its vertices and triangles as 16-bit values. Segment counts that would exceed
+ * them are lowered while building, so that the shape is coarser but whole; the settings stay.
  */
 #include "scene/shape_node.h"
 
@@ -10,6 +13,36 @@
 #include "scene/shape_generators.h"
 
 namespace vexa {
+
+namespace {
+
+// Like the vertices, the triangles of a node reach the mesh as a 16-bit count.
+constexpr std::uint32_t maxNodeTriangles = 0xFFFF;
+
+// The size of a shape made of grids, known before anything is built. The sums are doubles because
+// products of 32-bit segment counts can overflow even 64-bit integers.
+struct GridTotals {
+    double vertices = 0.0;
+    double triangles = 0.0;
+
+    GridTotals& add(double columns, double rows, int grids = 1) {
+        if (columns > 0 && rows > 0) {  // a grid without cells appends nothing
+            vertices += grids * (columns + 1) * (rows + 1);
+            triangles += grids * columns * rows * 2;
+        }
+        return *this;
+    }
+    bool fitNode() const { return vertices <= maxNodeVertices && triangles <= maxNodeTriangles; }
+};
+
+// Takes a sixty-fourth off every count until the shape fits, which roughly keeps their ratio.
+// Counts below 64 stay as they are; the loop ends because any shape fits once all are below 64.
+template <typename Fits, typename... Counts>
+void shrinkToFit(Fits fits, Counts&... counts) {
+    while (!fits()) ((counts -= counts / 64), ...);
+}
+
+}  // namespace
 
 void ShapeNode::setColour(float r, float g, float b, float a) {
     colour_[0] = r, colour_[1] = g, colour_[2] = b, colour_[3] = a;
@@ -48,7 +81,9 @@
 }
 
 void ShapeNode::buildPlane() {
-    appendGrid(geometry_, segments_[0], segments_[1], size_.x, size_.y, 0.0f, 0.0f);
+    int columns = segments_[0], rows = segments_[1];
+    shrinkToFit([&] { return GridTotals().add(columns, rows).fitNode(); }, columns, rows);
+    appendGrid(geometry_, columns, rows, size_.x, size_.y, 0.0f, 0.0f);
 }
 
 // Six bent grids, each turned into place by quarter turns of its own new vertices only.
@@ -58,7 +93,10 @@
         float width, height, z;
         int turnsY, turnsX;
     };
-    const int sx = segments_[0], sy = segments_[1], sz = segments_[2];
+    int sx = segments_[0], sy = segments_[1], sz = segments_[2];
+    // All six faces share the node, so they are measured together; opposite faces are equal.
+    shrinkToFit([&] { return GridTotals().add(sx, sy, 2).add(sz, sy, 2).add(sx, sz, 2).fitNode(); },
+                sx, sy, sz);
     // Each grid starts at half the box's extent along its final normal. A 2 x 4 x 6 box starts its
     // x faces 6 wide and 4 high at z = 1.
     const Face faces[6] = {
@@ -78,19 +116,27 @@
 }
 
 void ShapeNode::buildSphere() {
-    appendGeneratedMesh(geometry_, generateSphere(size_.x, sphereSegments_, sphereSegments_), true);
+    // The round shapes are measured as bent grids of their segments.
+    std::uint32_t segments = sphereSegments_;
+    shrinkToFit([&] { return GridTotals().add(segments, segments).fitNode(); }, segments);
+    appendGeneratedMesh(geometry_, generateSphere(size_.x, segments, segments), true);
 }
 
 // Torus and cylinder are generated around z; the quarter turn stands them along y.
 void ShapeNode::buildTorus() {
-    appendGeneratedMesh(geometry_, generateTorus(size_.x, size_.y, sides_, rings_), true);
+    std::uint32_t sides = sides_, rings = rings_;
+    shrinkToFit([&] { return GridTotals().add(sides, rings).fitNode(); }, sides, rings);
+    appendGeneratedMesh(geometry_, generateTorus(size_.x, size_.y, sides, rings), true);
     turnAboutX(geometry_, 0, geometry_.vertexCount);
 }
 
 void ShapeNode::buildCylinder() {
     // Both radii are size_.x, so the walls are straight. Here rings_ counts slices around the axis
     // and sides_ stacks along it.
-    appendGeneratedMesh(geometry_, generateCylinder(size_.x, size_.x, size_.y, rings_, sides_), true);
+    std::uint32_t slices = rings_, stacks = sides_;
+    // Each cap has one triangle per slice, so the two together count as one more row of cells.
+    shrinkToFit([&] { return GridTotals().add(slices, stacks + 1.0).fitNode(); }, slices, stacks);
+    appendGeneratedMesh(geometry_, generateCylinder(size_.x, size_.x, size_.y, slices, stacks), true);
     turnAboutX(geometry_, 0, geometry_.vertexCount);
 }
 
